The edge reading benchmarks claim that rows read forwards are stepped from the previous row's cursor and that other reads position each row anew. Their output shows only times, so nobody can tell whether the cursor cache behaved that way. No reading benchmark goes back over rows it has just read, so reuse of cached cursors goes practically unmeasured.

Please have the reading benchmarks report how rows got their cursors, per pass over the edge, with each run starting from an empty cache. Also measure re-reading short stretches of rows, both when they fit the cache and when they do not.

The header comment makes a claim about mechanism: a row whose predecessor's cursor is cached is stepped from it, while reading backwards or at random positions each row anew. The benchmarks themselves only produce a time, a label of "filtered" or "crossjoin", and an items-processed rate. If a change to the edge stopped rows from being stepped, the forward time would rise, but nothing in the output would say why. I want the output to carry the evidence for the claim.

The edge already keeps what I need. OVRAQueryEdge counts how FetchTuple found its cursors, through GetHitCount, GetNextCount and GetFetchCount, and these stand for reused, stepped and made anew. The counts run on for the life of the edge, and EdgeOf hands out the same two shared edges every time, so the raw numbers would mix all earlier runs together. I therefore take the three counts before the timed loop and report the differences after it.

The shared edge causes a second problem. A forward run leaves the cursors of the last rows in the cache, and the edge keeps the 20 used last. If a backward run starts on that edge, its first rows are 999,999 down to 999,980, and those are the ones still cached. Its first pass would then count 20 reused rows that have nothing to do with reading backwards. Calling PurgeEdgeCache before the loop removes that dependence on run order. It lies outside the timed loop, so the cost of clearing is not measured.

I put both steps into one small class, CursorTally, whose constructor notes the counts and empties the cache, and whose Report writes the counters. Extending Label instead is tempting because every reading benchmark already calls it, but Label runs after the loop and so has no starting counts to subtract. Passing three numbers through each benchmark would repeat the same lines in every one of them. With the class, each existing reading benchmark gains one line before its loop and one after it.

For the unit I choose counts per pass over the edge, using the library's kAvgIterations flag. The library picks the number of iterations, so totals would change from machine to machine and could not be compared. Shares of the rows would be stable too, but the single row of a forward pass that has to be positioned would appear as one millionth. As a count per pass it reads plainly as 1.

Take BM_FetchForward over the crossjoin edge of 10^6 rows. At present its output has a time, the label and a rate. With the counters, row 0 is made anew and each later row is stepped from the one before, so I expect 1 made, 999,999 stepped and 0 reused. A second pass starts at row 0 while the cache holds the last rows, so it gives the same numbers. BM_FetchBackward should show 1,000,000 made and nothing else, because the row before the current one has not been read recently.

BM_FetchRandom is less exact. Its order comes from a generator with the fixed seed 7, and with 20 cursors cached out of 10^6 rows only a few dozen reads per pass probably meet a cached row or its successor. So none of the three existing patterns really exercises reuse, although it is one of the three ways FetchTuple finds a cursor. Counters alone would just print a reused count at or near zero, and for that reason I add a reading pattern that goes back over rows.

The new benchmark reads the edge in windows and reads each window twice before moving on to the next. I run it with a window equal to CURSOR_CACHE_SIZE and with one twice as long, on both edges. Taking the size from the edge's own constant matters, because a literal 20 would stop marking the boundary as soon as someone changed the cache. Reading one row over and over would also produce reuse, but it would say nothing about how many rows the cache holds.

With windows of 20 rows, the first reading of a window steps every row except row 0 of the whole pass, and the second reading finds all 20 cursors cached. One pass over 10^6 rows then gives 1 made, 999,999 stepped and 1,000,000 reused. With windows of 40 rows, the first 20 rows are gone by the time the window is read again, so its first row is made anew and the rest are stepped. That is 25,001 made, 1,974,999 stepped and 0 reused. These figures assume that stepping leaves the previous row's cursor in the cache, which is probably so, since the edge is described as keeping the 20 used last. If it is not, the counters will show it.

A few edge cases need care. The last window may be shorter than the others if the row count is not a multiple of the window size, so its end is limited by std::min, and that needs the algorithm header. Each pass fetches twice as many rows as the edge has, so Label receives 2 * rows and the items rate stays a rate per fetched row. The edge's counts are 32-bit unsigned numbers. Their difference survives a wrap as long as one run adds fewer than 2^32 to a count, which is more than 4,000 forward passes of 10^6 rows.

The existing benchmark names, arguments and time units stay as they are, so comparisons by name continue to work. What someone running them will notice is three additional counters per reading benchmark, four additional measurements, and a cache that is empty at the start of each run. BM_SetSet reads no rows, so it gets no counters. The header comment has to mention the window reading and the counters, because it explains what the program measures.

I would not turn the expected counts into hard failures, because a benchmark should report and leave the judgement to its reader. If the cache behaviour is to be pinned by a test, the cases above suit it well: a forward pass with exactly one row made anew, and a window of CURSOR_CACHE_SIZE rows that is reused entirely on the second reading. The doubled window, with no reuse at all, would catch a cache that quietly grows.

@@ -1,7 +1,12 @@
 // Reading the rows of a query edge through its cursor cache: forwards, backwards and at
 // random over an edge of 10^6 rows (the crossjoin of two sets of 1,000 members) and over a
 // filtered edge of 10^6 rows that keeps every other row of 2 * 10^6, and binding each set
-// to an edge.
+// to an edge. The edges are also read in windows, each window twice before the next, with
+// windows as long as the cursor cache and with windows twice as long.
+//
+// Each reading reports how the rows of one pass over the edge got their cursors: "reused"
+// from the cache, "stepped" from the cursor of the row before, or "made" anew. These counts
+// show whether the growth described below holds, which the times alone do not.
 //
 // Growth: a row whose predecessor's cursor is cached is stepped from it, so reading forwards
 // costs one cursor advance per row (linear in the rows); backwards and at random each row
@@ -10,6 +15,7 @@
 // members' levels, a pass over the members of each factor, not over the rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,6 +83,34 @@
     return state.range(0) ? *TheEdges().filteredEdge : *TheEdges().crossjoinEdge;
 }
 
+//! How an edge finds the cursors of the rows that one run reads. Made just before the timed
+//! loop, it empties the edge's cursor cache, so that no run profits from the rows the run
+//! before it read last, and notes the edge's counts, which go on for the edge's whole life.
+class CursorTally {
+public:
+    explicit CursorTally(OVRAQueryEdge& edge)
+        : m_edge(edge), m_hits(edge.GetHitCount()), m_nexts(edge.GetNextCount()), m_fetches(edge.GetFetchCount()) {
+        m_edge.PurgeEdgeCache();
+    }
+
+    //! Adds the counts since the tally was made to the output, per pass over the edge.
+    void Report(benchmark::State& state) const {
+        state.counters["reused"] = PerPass(m_edge.GetHitCount() - m_hits);
+        state.counters["stepped"] = PerPass(m_edge.GetNextCount() - m_nexts);
+        state.counters["made"] = PerPass(m_edge.GetFetchCount() - m_fetches);
+    }
+
+private:
+    static benchmark::Counter PerPass(uint32_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    OVRAQueryEdge& m_edge;
+    uint32_t m_hits;
+    uint32_t m_nexts;
+    uint32_t m_fetches;
+};
+
 void Label(benchmark::State& state, uint32_t rows) {
     state.SetLabel(state.range(0) ? "filtered" : "crossjoin");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
@@ -85,8 +119,10 @@
 void BM_FetchForward(benchmark::State& state) {
     OVRAQueryEdge& edge = EdgeOf(state);
     const uint32_t rows = edge.GetSet()->GetRowCount();
+    const CursorTally tally(edge);
     for (auto _ : state)
         for (uint32_t i = 0; i < rows; ++i) benchmark::DoNotOptimize(edge.FetchTuple(i).get());
+    tally.Report(state);
     Label(state, rows);
 }
 BENCHMARK(BM_FetchForward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -94,8 +130,10 @@
 void BM_FetchBackward(benchmark::State& state) {
     OVRAQueryEdge& edge = EdgeOf(state);
     const uint32_t rows = edge.GetSet()->GetRowCount();
+    const CursorTally tally(edge);
     for (auto _ : state)
         for (uint32_t i = rows; i-- > 0;) benchmark::DoNotOptimize(edge.FetchTuple(i).get());
+    tally.Report(state);
     Label(state, rows);
 }
 BENCHMARK(BM_FetchBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -106,11 +144,40 @@
     std::vector<uint32_t> order(rows);
     std::mt19937 random(7);
     for (uint32_t& row : order) row = static_cast<uint32_t>(random() % rows);
+    const CursorTally tally(edge);
     for (auto _ : state)
         for (uint32_t row : order) benchmark::DoNotOptimize(edge.FetchTuple(row).get());
+    tally.Report(state);
     Label(state, rows);
 }
 BENCHMARK(BM_FetchRandom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+//! The longest window whose cursors the edge still holds when the window is read again.
+constexpr int64_t CACHED_WINDOW = OVRAQueryEdge::CURSOR_CACHE_SIZE;
+
+//! Reads windows of range(1) rows, each twice before the next. A window that fits the cursor
+//! cache is reused the second time; one twice as long has lost its first rows by then, so
+//! its first row is positioned anew and the others are stepped.
+void BM_FetchWindowTwice(benchmark::State& state) {
+    OVRAQueryEdge& edge = EdgeOf(state);
+    const uint32_t rows = edge.GetSet()->GetRowCount();
+    const uint32_t window = static_cast<uint32_t>(state.range(1));
+    const CursorTally tally(edge);
+    for (auto _ : state)
+        for (uint32_t first = 0; first < rows; first += window) {
+            const uint32_t end = std::min(rows, first + window);
+            for (int reading = 0; reading < 2; ++reading)
+                for (uint32_t i = first; i < end; ++i) benchmark::DoNotOptimize(edge.FetchTuple(i).get());
+        }
+    tally.Report(state);
+    Label(state, 2 * rows);
+}
+BENCHMARK(BM_FetchWindowTwice)
+    ->Args({0, CACHED_WINDOW})
+    ->Args({1, CACHED_WINDOW})
+    ->Args({0, 2 * CACHED_WINDOW})
+    ->Args({1, 2 * CACHED_WINDOW})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetSet(benchmark::State& state) {
     Edges& edges = TheEdges();
